JdkCatalog::moduleOfClass finds no module for an array class name such as [Ljava.sql.Date;, the form Class.getName gives and Class.forName accepts. It should answer with the module of the array's element class, so that code naming a JDK class only this way is still matched to its module.

moduleOfClass copies the name it is given, turns slashes into dots and takes everything before the last dot as the package. That suits java.util.Map$Entry and java/util/Map$Entry, but Java also names array classes, and those names carry a wrapper: one [ per dimension, then L, the element class and a semicolon. For [Ljava.sql.Date; the last dot sits before Date;, so the package looked up is [Ljava.sql. No JDK package has such a name, and the result is nullopt. The module hints pass text to this lookup, so an array name there probably loses a hint that the plain class name would give.

The wrapper has to come off before the package is cut out. I do that in a small helper next to lowerCase and let moduleOfClass build dotted from its result. Stripping leading brackets and a trailing semicolon independently inside the lookup would be shorter, but it would also accept malformed text such as [java.sql.Date;. The helper therefore unwraps only when there is at least one [, the next character is L and the text ends in a semicolon. Anything else comes back unchanged, including a bare descriptor such as Ljava/sql/Date;, which is not a class name in either supported form.

With java.sql mapped to the module java.sql, [Ljava.sql.Date; gives nullopt under the present lines. Under the new ones it becomes java.sql.Date, the package is java.sql and the answer is java.sql. The name [[Ljava/sql/Date; reaches the same answer, because the unwrapping happens before the slashes are replaced. A primitive array such as [I has no L after its bracket, is left alone, contains no dot and still gives nullopt.

The short inputs need care. An empty name and a run of brackets alone have no character after the brackets, so the helper returns before it indexes anything. [L; unwraps to an empty text, which has no dot and gives nullopt. A test should pin down the dotted and slashed array forms, more than one dimension, a nested element class, [I, [L; and an array name without its semicolon.

@@ -59,13 +59,24 @@
   return lower;
 }
 
+// The element class of an array class name: [[Ljava.sql.Date; gives java.sql.Date. Any other text,
+// an array of primitives such as [I among it, is given back as it is.
+std::string_view elementClass(std::string_view name) {
+  size_t dimensions = name.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string_view::npos) return name;
+  if (name[dimensions] != 'L' || name.back() != ';') return name;
+  name.remove_prefix(dimensions + 1);
+  name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> JdkCatalog::moduleOfClass(std::string_view name) const {
-  // Takes internal or dotted names; the package is everything before the last dot, so
-  // java/util/Map$Entry looks up java.util. A name without a package, or one starting or ending in
-  // a dot, gives nullopt.
-  std::string dotted(name);
+  // Takes internal or dotted names, and array names for their element class; the package is
+  // everything before the last dot, so java/util/Map$Entry and [Ljava.util.Map$Entry; look up
+  // java.util. A name without a package, or one starting or ending in a dot, gives nullopt.
+  std::string dotted(elementClass(name));
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   size_t dot = dotted.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == dotted.size()) return std::nullopt;
